If a NaN gets into the click's or the knock's bending curve, it stays in the oversampler and DC blocker after the layer's flushDenormals, so later bursts keep adding NaN to the kick until a reset. That flush should also recover the curve state and the tracked input level, and zero their negligible filter residue as it does for the layer's other filters. Ordinary finite signals should sound the same.

Both flushDenormals functions pass only the layer's own StereoBiquad members to flushAll. flushDenormal zeroes any value whose magnitude is not above 1e-8, and its comparison is written so that NaN is zeroed too, which is how a filter here gets rid of a bad sample after a block. The click and the knock also inherit recursive state from BentBurst: four biquads in each Oversampler2x, the DcBlocker, the AdaaState pair and inEnv. None of these is in either list, so a NaN that enters them survives every flush.

The DC blocker shows the problem most simply. It computes coefficient times state plus the input difference, so with a coefficient of 0.997, a state of NaN and silent input it returns NaN and stores it again, for ever. The oversampler's biquads feed back in the same way. Clearing the layer's visible filters does not help, because the NaN is produced again behind them on the next burst. Once the DC blocker's state is set to 0, the same silent sample gives 0.

Zeroing the filters alone is not enough, because the curve remembers its previous input. With a prevInput of NaN and a next input of 0.5, adaaTanhStep finds that the difference is not below 1e-5, divides by NaN and returns NaN, which goes straight back into the freshly cleared down filters. I therefore have to repair AdaaState in the same pass. Zero would be the wrong value there, since the curve rests at bias, so a non-finite pair goes back to bias and its logCosh. With a bias of 0.25, the same input of 0.5 then gives about 0.357, a normal point on the curve. A finite pair is left alone: it is overwritten on each step and does not decay towards zero, so it needs no flushing.

inEnv is a peak follower with a release, so a NaN in it probably never clears by itself and would distort the soft-hit compensation. Flushing it to 0 is safe, because the follower should pick up the next input peak. I considered calling clearBurstState when something is NaN, but that would probably also drop the onset history and cut off the running burst, which is more than the curve needs. The header has to stay as it is, so a file-local function taking a BentBurst& serves both layers without a new member.

Finite state changes only where a filter, DC blocker or envelope value is at or below 1e-8, which the other filters already treat as silence. The rest of the block in which the NaN arrives still carries it, and recovery starts at the next flush. A test should put NaN into the oversampler, DC blocker and AdaaState of one channel, call flushDenormals and check that bend returns finite values, for both the click and the knock. It should also check that a finite AdaaState is unchanged by the flush.

@@ -25,6 +25,27 @@
 double limitedTo (double f, double limit) noexcept
 {
     return std::min (limit, f);
+}
+
+// The end-of-block flush of the state the click and the knock share: the input envelope and, per
+// channel, the oversampler, the DC blocker and the curve's memory. All of them are recursive or
+// feed something recursive, so a NaN left in any one would come back on the next burst.
+void flushCurve (BentBurst& burst) noexcept
+{
+    flushDenormal (burst.inEnv);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& os = burst.oversampler[c];
+        flushAll (os.upA, os.upB, os.downA, os.downB);
+        flushDenormal (burst.dc.previousInput[c]);
+        flushDenormal (burst.dc.state[c]);
+
+        // The curve rests at the bias, not at 0, and its memory does not decay, so a finite one
+        // stays as it is.
+        auto& memory = burst.adaa[c];
+        if (! (std::isfinite (memory.prevInput) && std::isfinite (memory.prevAntiderivative)))
+            memory = { burst.bias, logCosh (burst.bias) };
+    }
 }
 } // namespace
 
@@ -339,6 +360,7 @@
 void ClickGenerator::flushDenormals() noexcept
 {
     flushAll (fromHighPass, shelf, toneHighPass, tonePeak, airLowPass, detector, keyHighPass);
+    flushCurve (*this);
 }
 
 //==============================================================================
@@ -428,6 +450,7 @@
 void DetectorBank::flushDenormals() noexcept
 {
     flushAll (highPass, peak, lowPass, detector, keyHighPass);
+    flushCurve (*this);
 }
 
 //==============================================================================
